find_bench runs each search once and compares that single wall-clock time with its limits. On a machine that is busy with other work, one disturbed search is enough to print "TOO SLOW" and exit 1, although the search code is no slower.

I want to be able to ask on the command line, after the letter count, for a number of passes per search. The best figures should be printed and judged, along with how far the passes spread. Passes that disagree on the number of hits should fail the run, and a pass count below 1 should be refused. Without the new argument, measurement, output and limits stay as they are.

The loop over `runs` in `main` calls `Search` once per query and derives everything from that one `Result`. `rate` is `mb / r.seconds`, and `ok` requires `rate >= 100` and `r.firstHitMs < 200`. The exit code therefore rests on one wall-clock sample per query, and nothing in the output says whether that sample is typical.

Take round numbers: 100 MB of letter text and a search that needs 0.8 s on a quiet machine. That gives 125 MB/s and passes. If another process takes the disk or the processor for half a second, the same search needs 1.3 s, the rate falls to about 77 MB/s and the program prints "TOO SLOW". Today the only remedy is to start the program again, which also builds the whole store again before anything is measured.

The line already prints processor time next to wall-clock time, so one could judge `cpuRate` instead. I decide against that, because processor time leaves out time spent waiting for the file, and that wait is part of what a user of the find window feels. The limits should stay on wall-clock time, and the sample should become better.

Repeating the search inside one process does that cheaply. Interference from other work mostly adds time, so the smallest value over several passes is the closest estimate of what the code needs. With three passes of 0.8, 1.3 and 0.9 s, the judged value is 0.8 s, which is 125 MB/s, and the run passes. A real slowdown shows in every pass, so the minimum rises with it and the limit still catches it. A mean would still let one bad pass push the result over the limit.

I keep the smallest and the largest of each figure in two `Result` values, `low` and `high`. The minimum is taken per figure, so the best time and the earliest first hit may come from different passes. That suits the check, because the two limits are independent of each other, and the comment on the struct says so. In `main`, `r` simply becomes a reference to `low`, so the computation of `rate` and `cpuRate` and the existing output line need no change.

The spread matters as much as the best value. If the passes lie between 0.8 and 0.9 s, the figure can be trusted, whereas 0.8 to 2.5 s says that the machine was busy. So with more than one pass a second line gives the range of hits, wall-clock time, processor time and first hit. With one pass that line would only repeat the first one, so it is left out and the output keeps its present form.

Repetition brings one trap. The benchmark is meant to read the letters back from the file, and a search that left letter texts in memory would make the following passes look faster than they are, and the minimum would then pick exactly those passes. `LetterFind` is described as copying the raw texts out in batches, but whether the nodes keep their text afterwards still has to be checked. I do not want the measurement to depend on it.

`DropLetterTexts` therefore empties the SDATA block of every letter in the three boxes before each pass when several are asked for. `freedata` with mask 8 is made for blocks that are already written to the store, and it leaves the presence bit set, so the text can be loaded again. The letters are written and synced before the first search, so nothing is lost. I reach them through `SysReadLinkTree` and the brother list rather than through saved pointers. A run with a single pass skips this step, so that it measures what it measures today.

That function needs the same three boxes that the filling loop uses. The array is local to `main` at present, so I move it into the anonymous namespace as `kBoxes` and let both places use it. A second copy could fall out of step, and then some letters would keep their texts in memory unnoticed. The order of the boxes stays the same, so `i % 3` spreads the letters as before.

Several passes over an unchanged store also allow a check that one pass cannot give: each pass must find the same number of hits. A difference points to a fault in the search or in reading back, not to a slow machine, so calling it "TOO SLOW" would mislead. I track it in `sameHits`, apart from `ok`, and the last line then reads "HITS DIFFER", with exit code 1. That word takes precedence when a limit is missed as well, because timings of searches that disagree mean little.

A search without any hit needs a look, since `firstHitMs` then probably keeps a negative marker that would satisfy `r.firstHitMs < 200`. If one of several passes finds nothing, `low.hits` is 0, and the existing condition `r.hits > 0` already makes `ok` false. The hit counts differ in that case too. The marker can therefore not turn a failed pass into a good one.

On the command line the count follows the letter count as a second positional argument, read with `std::atoi` like the first. A count of 0, or a text that is not a number, would lead to no search at all and to a division by zero seconds. Anything below 1 therefore prints the usage on stderr and returns 2, before the temporary directory and the stores are made. The separate code keeps a mistyped call apart from a failed benchmark. The letter count itself is read as it is now.

To pin this down I would run the program with no arguments, and with a letter count alone, and check that each query prints one line as now. With `20000 3` there should be a range line under each query, its lower values should match the line above, and its two hit counts should be equal. With `20000 0` only the usage should appear, with exit code 2. The timings themselves cannot be fixed in a test, but the lower end of a range must not exceed the upper one.

@@ -4,7 +4,12 @@
 // thread as the window does, and prints the letter text read per second and when the first hit
 // came. Exits 1 below 100 MB/s or when the first hit takes 200 ms or more.
 //
-// Usage: find_bench [letters]
+// With more than one pass each search is repeated, its best figures are printed and judged, and
+// a second line gives the range of the passes. Exits 1 too when the passes of one search find
+// different numbers of hits. The default is one pass.
+//
+// Usage: find_bench [letters [passes]]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,9 @@
 
 const char* const kWords[] = {"report",  "meeting", "budget",  "Zürich", "schedule", "delivery",
                               "invoice", "project", "kitchen", "garden", "ticket",   "weather"};
+
+// The boxes the letters are spread over.
+const int kBoxes[] = {kBoxReceive, kBoxSend, kBoxTrash};
 
 // About 5 KB: a plain text letter, or text and HTML with a small attachment.
 std::string MakeLetter(int i) {
@@ -84,10 +92,54 @@
     return result;
 }
 
+// The smallest and the largest of each figure over the passes of one search; the figures in
+// `low` (or `high`) need not come from the same pass.
+struct ResultRange {
+    Result low;
+    Result high;
+};
+
+// Empties the letter texts held in memory, so that the next search reads them from the file
+// whatever the one before it left behind.
+void DropLetterTexts(CDataStores& stores, baseDataStruct* account) {
+    for (int kind : kBoxes) {
+        baseDataStruct* box = stores.sys().DataGetSysPoint(account, kKindBox, kind);
+        baseDataStruct* container = stores.mail().SysReadLinkTree(box, kLoadProperty);
+        for (baseDataStruct* letter = container->firstSon(); letter != nullptr;
+             letter = letter->nextBrother())
+            freedata(letter, 8);
+    }
+}
+
+// Runs one search `passes` times (at least once).
+ResultRange SearchPasses(CDataStores& stores, baseDataStruct* user, baseDataStruct* account,
+                         const FindQuery& query, int passes) {
+    ResultRange range;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (passes > 1) DropLetterTexts(stores, account);
+        const Result r = Search(stores.sys(), user, query);
+        if (pass == 0) range = {r, r};
+        range.low.seconds = std::min(range.low.seconds, r.seconds);
+        range.high.seconds = std::max(range.high.seconds, r.seconds);
+        range.low.cpuSeconds = std::min(range.low.cpuSeconds, r.cpuSeconds);
+        range.high.cpuSeconds = std::max(range.high.cpuSeconds, r.cpuSeconds);
+        range.low.firstHitMs = std::min(range.low.firstHitMs, r.firstHitMs);
+        range.high.firstHitMs = std::max(range.high.firstHitMs, r.firstHitMs);
+        range.low.hits = std::min(range.low.hits, r.hits);
+        range.high.hits = std::max(range.high.hits, r.hits);
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int letters = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: find_bench [letters [passes]]\n");
+        return 2;
+    }
     test::TempDir dir;
     test::ScopedDataDir dataDir(dir.path());
     CDataStores stores;
@@ -96,9 +148,8 @@
     const auto [user, account] = bench::MakeBenchUserAccount(sys);
 
     size_t bytes = 0;
-    const int boxes[] = {kBoxReceive, kBoxSend, kBoxTrash};
     for (int i = 0; i < letters; ++i) {
-        baseDataStruct* box = sys.DataGetSysPoint(account, kKindBox, boxes[i % 3]);
+        baseDataStruct* box = sys.DataGetSysPoint(account, kKindBox, kBoxes[i % 3]);
         baseDataStruct* container = stores.mail().SysReadLinkTree(box, kLoadProperty);
         baseDataStruct* letter = AddSonText(container, "type =letter");
         const std::string raw = MakeLetter(i);
@@ -112,6 +163,7 @@
     std::printf("%d letters, %.1f MB of letter text\n", letters, mb);
 
     bool ok = true;
+    bool sameHits = true;  // the passes of each search agree
     const struct {
         const char* name;
         FindQuery query;
@@ -120,15 +172,25 @@
         {"headers+body ", {"zeppelin", true, true, "", ""}},
     };
     for (const auto& run : runs) {
-        const Result r = Search(sys, user, run.query);
+        const ResultRange range = SearchPasses(stores, user, account, run.query, passes);
+        const Result& r = range.low;
         const double rate = mb / r.seconds;
         const double cpuRate = mb / r.cpuSeconds;
         std::printf(
             "%s %6zu hits  %7.1f ms  %6.1f MB/s (processor time %.1f ms: %.1f MB/s)  "
             "first hit after %.1f ms\n",
             run.name, r.hits, r.seconds * 1000, rate, r.cpuSeconds * 1000, cpuRate, r.firstHitMs);
+        if (passes > 1) {
+            const Result& high = range.high;
+            std::printf(
+                "  %d passes: %zu to %zu hits, %.1f to %.1f ms, processor time %.1f to %.1f ms, "
+                "first hit after %.1f to %.1f ms\n",
+                passes, r.hits, high.hits, r.seconds * 1000, high.seconds * 1000,
+                r.cpuSeconds * 1000, high.cpuSeconds * 1000, r.firstHitMs, high.firstHitMs);
+        }
         ok = ok && r.hits > 0 && rate >= 100 && r.firstHitMs < 200;
+        sameHits = sameHits && range.low.hits == range.high.hits;
     }
-    std::printf("%s\n", ok ? "ok" : "TOO SLOW");
-    return ok ? 0 : 1;
+    std::printf("%s\n", !sameHits ? "HITS DIFFER" : ok ? "ok" : "TOO SLOW");
+    return ok && sameHits ? 0 : 1;
 }
